Converting a `SYS.TIMESTAMP` cell takes a detour. The value is parsed, written out in UTC to a temporary string, parsed again from that string and written a second time for the key. The temporary then replaces the argument's storage, although the codec promises that cells converted into one record allocate nothing once warm. The plain, zoned and `SYS.TIMESTAMP` rules are also interleaved in one function, which makes them hard to check. Please give each of the three a direct, separate conversion that reads the text once and reuses the record's storage. Keys, arguments and refusals must stay exactly as they are.

`timestampInto` currently serves three different conversions in one body: a timestamp without zone, a timestamp with zone, and the `SYS.TIMESTAMP` type whose text may lack a zone or use a longer zone form. They share the opening reads and then separate through tests on `zoned`, on the engine and on whether `canonical` is empty. To learn what one type does, I have to evaluate all of those tests together.

The costly path is `SYS.TIMESTAMP`. The function calls `parsePGInstant`, writes the result into the local string `canonical`, points `text` at that string and reads it again with `readDateTime` and `readShortZone`. After that it calls `appendCanonicalInstant` a second time for the key. Apart from its check on the year, the second read only recovers numbers that the first read already produced.

Take "2024-01-01 01:30:00+02". Today `canonical` becomes "2023-12-31T23:30:00Z", which is parsed again. The shortcut that copies the text is blocked because `canonical` is not empty, so the same twenty characters are formatted once more for the key. The key is "ts:2023-12-31T23:30:00Z" and the argument is `canonical` itself. With a direct conversion, the instant is parsed once and the key formatted once, and the argument is the key from index 3 on. Both results are identical to today's.

The storage matters as well. The header of the codec says that converting cell after cell into one record allocates nothing once warm, and `textArgument` exists to keep the argument's buffer. Moving `canonical` into `result.argument` bypasses it: each cell builds a new string and the old buffer is given up. Twenty characters or more probably exceed the small-string buffer of common standard libraries, so this is likely one allocation per cell.

I considered keeping the single function and only skipping the second parse when `canonical` is set. That would add one more condition to a body whose problem is its conditions. Three small converters behind a short dispatch are easier to check, and each holds only the rules of its own type.

The second awkward part is `canonicalClock`. It works out from text positions 12 and 19 and from the total length whether the clock is already written in the key's form. `readTimeOfDay` knows this directly, since it has just counted the hour digits and walked the fraction. I let it record the answer in a `canonical` member of `timeOfDay`. The flag is true when the hour has two digits and any fraction follows a point, has at most nine digits and does not end in zero.

Those conditions match the present ones. A length of 19 plus the zone means no fraction, and at most 29 plus the zone means a point and up to nine digits. A comma fails the test on position 19 today and fails the separator test in the reader. For "2024-01-02 08:00:00.50" the last digit is zero, so both versions format the key as "ts:2024-01-02T08:00:00.5" while the argument keeps ".50".

The year range needs care for `SYS.TIMESTAMP`. Today the second read is what refuses a UTC date outside years 1 to 9999, because it expects a four-digit year and then tests `d.year < 1`. Once that read is gone, the check has to be explicit. "9999-12-31 23:30:00-01" moves to 10000-01-01 in UTC and must still be refused, so the new converter tests the year of the civil time before it writes anything.

The check must also apply to the UTC date and not to the date in the text. "0000-12-31 23:00:00-02" becomes 0001-01-01T01:00:00Z, and the present code accepts it because it only tests the rewritten text. I therefore put no year test on the original `SYS.TIMESTAMP` text.

There is one more case to preserve in the dispatch. If a field named `SYS.TIMESTAMP` has a kind without zone, the rewritten text always ends in "Z", so `rest` is not empty and the value is refused. Probably no classified type has this combination, but sending it to the converter for local timestamps would accept text that is refused today. The dispatch keeps the refusal by converting `SYS.TIMESTAMP` only when the kind is zoned.

For the engine whose zoned argument goes without a zone, the present code computes the civil time twice: once inside `appendCanonicalInstant` for the key and once for the argument. One `civilTime` can serve both. "2024-01-02T08:00:00.123456789+08:00" still gives the key "ts:2024-01-02T00:00:00.123456789Z" and the argument "2024-01-02 00:00:00.123456". Its range check now comes before the key is written, which changes no outcome.

Date, separator, clock and fraction are written in sequence in several places, so I want one `appendDateTime` that takes the separator as a parameter. `appendCanonicalInstant` can use it too, and that keeps the key and the public UTC form from drifting apart. A similar small helper appends a text with the separator at position 10 replaced, which removes the need for the index 13 in the key.

`result.ok` is still cleared before the dispatch, so a converter that returns early refuses. The comment there says that the key may be partly written at that point. This is no longer true, because each converter finishes its checks before it touches the key. What can remain is the key and argument of an earlier cell, and the comment should say so.

Tests should pin key and argument together for each of the three conversions, since neither may change. I would cover `SYS.TIMESTAMP` with and without a zone, both ends of the year range, a one-digit hour, a comma fraction, a fraction ending in zero and one with ten digits. Converting two `SYS.TIMESTAMP` cells into the same record should also show the second argument free of leftovers from the first.

@@ -17,14 +17,17 @@
 namespace {
 
 // Reads clock, timestamp and instant texts and gives each a key and an argument. timeValue picks
-// the reader by field kind, while timestampInto fills a result the caller supplies. readDateTime
-// takes the date and clock and leaves the rest for a zone reader; secondsOf minus the offset then
+// the reader by field kind, while timestampInto fills a result the caller supplies, through one
+// converter each for local timestamps, zoned timestamps and instants. readDateTime takes the date
+// and clock and leaves the rest for a zone reader; secondsOf minus the offset then
 // gives UTC seconds, which civilFromSeconds turns back into a date and clock. Zoned timestamps get
 // a UTC key, so one moment written with two offsets has one key, whereas a time with zone keeps
 // its offset in the key.
 struct timeOfDay {
   int hour = 0, minute = 0, second = 0;
   std::int32_t nanos = 0;
+  // The text read is the one appendClock and appendFraction would write.
+  bool canonical = false;
 };
 
 // Hours of one or two digits below 24, two-digit minutes and seconds below
@@ -37,6 +40,7 @@
   i = 1;
   // The second hour digit is optional, so "9:05:00" and "09:05:00" both give hour 9.
   if (i < s.size() && asciiDigit(s[i])) t.hour = t.hour * 10 + (s[i++] - '0');
+  t.canonical = i == 2;
   if (t.hour >= 24 || i >= s.size() || s[i] != ':') return 0;
   t.minute = twoDigits(s.substr(i + 1));
   if (t.minute < 0 || t.minute >= 60) return 0;
@@ -53,6 +57,8 @@
     const std::size_t start = ++i;
     while (i < s.size() && asciiDigit(s[i])) ++i;
     t.nanos = static_cast<std::int32_t>(nanosOfDigits(s.substr(start, i - start)));
+    // A comma, dropped digits and trailing zeros are never written.
+    if (s[start - 1] != '.' || i - start > 9 || s[i - 1] == '0') t.canonical = false;
   }
   return i;
 }
@@ -139,6 +145,24 @@
 // The call must be qualified, since a plain name would find this two-argument overload and stop
 // there.
 void appendDate(std::string& out, const CivilDate& d) { velk::appendDate(out, d.year, d.month, d.day); }
+
+// Date, `mark`, clock and fraction; a zone is left to the caller.
+void appendDateTime(std::string& out, const civilTime& c, char mark, std::int32_t nanos) {
+  appendDate(out, c.date);
+  out.push_back(mark);
+  appendClock(out, c.hour, c.minute, c.second);
+  appendFraction(out, nanos);
+}
+
+// A timestamp text as it is, but with `mark` between its ten-character date and its clock.
+void appendMarked(std::string& out, std::string_view text, char mark) {
+  const std::size_t start = out.size();
+  out.append(text);
+  out[start + 10] = mark;
+}
+
+// Moving to UTC can push a date near either end of the range outside these years.
+bool yearInRange(const CivilDate& d) { return d.year >= 1 && d.year <= 9999; }
 
 // A negative size sets no limit on the fraction.
 bool fractionFits(std::int32_t nanos, const fieldType& field) {
@@ -228,84 +252,83 @@
   return result;
 }
 
-}  // namespace
-
-void timestampInto(std::string_view text, const fieldType& field, convertedValue& result) {
-  // Cleared first, so that every early return is a refusal; the key may already be partly written
-  // by then and counts only when ok is set.
-  result.ok = false;
-  const bool zoned = field.kind == ValueKind::timestampZone;
-  std::string canonical;
-  // This type may come without a zone or with a longer zone form, so it is first rewritten in UTC
-  // with "Z", which the short zone reader below accepts.
-  if (field.engine == Engine::kingbaseES && field.parts.name == "SYS.TIMESTAMP") {
-    auto at = parsePGInstant(text, true);
-    if (!at) return;
-    appendCanonicalInstant(canonical, *at);
-    text = canonical;
-  }
+// A timestamp without zone, whose text must end right after the clock.
+void localTimestampInto(std::string_view text, const fieldType& field, convertedValue& result) {
   CivilDate d;
   timeOfDay t;
   std::string_view rest;
-  if (!readDateTime(text, d, t, rest) || d.year < 1) return;
+  if (!readDateTime(text, d, t, rest) || d.year < 1 || !rest.empty() || !fractionFits(t.nanos, field)) return;
+  result.key.assign("ts:");
+  if (t.canonical) {
+    appendMarked(result.key, text, 'T');
+  } else {
+    appendDateTime(result.key, civilTime{d, t.hour, t.minute, t.second}, 'T', t.nanos);
+  }
+  // The argument has a blank between date and time, though the key has "T".
+  appendMarked(textArgument(result.argument), text, ' ');
+  result.ok = true;
+}
+
+// A timestamp with a short zone. The key is in UTC; the argument keeps the text's own offset,
+// except on the engine that takes a UTC text without zone.
+void zonedTimestampInto(std::string_view text, const fieldType& field, convertedValue& result) {
+  CivilDate d;
+  timeOfDay t;
+  std::string_view rest;
   std::int32_t offset = 0;
-  // A type without zone must end right after the clock.
-  if (zoned ? !readShortZone(rest, offset) : !rest.empty()) return;
+  if (!readDateTime(text, d, t, rest) || d.year < 1 || !readShortZone(rest, offset)) return;
   if (!fractionFits(t.nanos, field)) return;
-
-  // A text already in the key's form (two-digit hours, a fraction of at
-  // most nine digits without trailing zeros, in UTC for a zoned value) is
-  // the key with "T" between date and time.
-  const bool canonicalClock =
-      asciiDigit(text[12]) && (text.size() == 19 + rest.size() || (text[19] == '.' && text.size() <= 29 + rest.size() &&
-                                                                   text[text.size() - rest.size() - 1] != '0'));
-  // OceanBase is kept out of the shortcut for zoned values because its argument must be rewritten
-  // without the zone.
-  if (canonicalClock && (!zoned || (rest == "Z" && field.engine != Engine::oceanBase && canonical.empty()))) {
-    result.key.assign("ts:").append(text);
-    // Index 13 is the three characters of "ts:" plus the ten of the date.
-    result.key[13] = 'T';
-    std::string& argument = textArgument(result.argument);
-    argument.assign(text);
-    argument[10] = zoned ? 'T' : ' ';
-    result.ok = true;
-    return;
-  }
+  const bool withoutZone = field.engine == Engine::oceanBase;
+  if (t.canonical && rest == "Z" && !withoutZone) {
+    result.key.assign("ts:");
+    appendMarked(result.key, text, 'T');
+  } else {
+    const civilTime c = civilFromSeconds(secondsOf(d, t) - offset);
+    if (withoutZone && !yearInRange(c.date)) return;
+    result.key.assign("ts:");
+    appendDateTime(result.key, c, 'T', t.nanos);
+    result.key.push_back('Z');
+    if (withoutZone) {
+      // The argument is cut to whole microseconds: 123456789 becomes 123456000.
+      appendDateTime(textArgument(result.argument), c, ' ', t.nanos / 1000 * 1000);
+      result.ok = true;
+      return;
+    }
+  }
+  appendMarked(textArgument(result.argument), text, 'T');
+  result.ok = true;
+}
+
+// An instant whose text may lack a zone or have a longer zone form. Key and argument are both in
+// UTC, so the range of years holds for the UTC date and not for the one in the text.
+void instantInto(std::string_view text, const fieldType& field, convertedValue& result) {
+  const auto at = parsePGInstant(text, true);
+  if (!at || !fractionFits(at->nanos, field)) return;
+  const civilTime c = civilFromSeconds(at->seconds);
+  if (!yearInRange(c.date)) return;
   result.key.assign("ts:");
-  if (!zoned) {
-    appendDate(result.key, d);
-    result.key.push_back('T');
-    appendClock(result.key, t.hour, t.minute, t.second);
-    appendFraction(result.key, t.nanos);
-    std::string& argument = textArgument(result.argument);
-    argument.assign(text);
-    // A value without zone is passed on with a blank between date and time, though its key has
-    // "T".
-    argument[10] = ' ';
-    result.ok = true;
-    return;
-  }
-  const instant at{secondsOf(d, t) - offset, t.nanos, offset};
-  appendCanonicalInstant(result.key, at);
-  if (field.engine == Engine::oceanBase) {
-    const civilTime c = civilFromSeconds(at.seconds);
-    // Moving to UTC can push a date near either end of the range outside years 1 to 9999.
-    if (c.date.year < 1 || c.date.year > 9999) return;
-    std::string& argument = textArgument(result.argument);
-    appendDate(argument, c.date);
-    argument.push_back(' ');
-    appendClock(argument, c.hour, c.minute, c.second);
-    // The argument is cut to whole microseconds: 123456789 becomes 123456000.
-    appendFraction(argument, at.nanos / 1000 * 1000);
-  } else if (!canonical.empty()) {
-    result.argument = std::move(canonical);
+  appendDateTime(result.key, c, 'T', at->nanos);
+  result.key.push_back('Z');
+  // The argument is the key without "ts:".
+  textArgument(result.argument).assign(result.key, 3);
+  result.ok = true;
+}
+
+}  // namespace
+
+void timestampInto(std::string_view text, const fieldType& field, convertedValue& result) {
+  // Cleared first, so that every early return is a refusal; the key and argument of an earlier
+  // cell may still be there and count only when ok is set.
+  result.ok = false;
+  const bool zoned = field.kind == ValueKind::timestampZone;
+  if (field.engine == Engine::kingbaseES && field.parts.name == "SYS.TIMESTAMP") {
+    // An instant always has a zone, so a kind without one refuses it.
+    if (zoned) instantInto(text, field, result);
+  } else if (zoned) {
+    zonedTimestampInto(text, field, result);
   } else {
-    std::string& argument = textArgument(result.argument);
-    // The text keeps its own offset here; the key alone is moved to UTC.
-    argument.assign(text);
-    argument[10] = 'T';
-  }
-  result.ok = true;
+    localTimestampInto(text, field, result);
+  }
 }
 
 }  // namespace valuecodec
@@ -331,10 +354,7 @@
 // 2024-01-01T01:30:00+02:00 is written as 2023-12-31T23:30:00Z.
 void appendCanonicalInstant(std::string& out, const instant& at) {
   const civilTime c = civilFromSeconds(at.seconds);
-  appendDate(out, c.date);
-  out.push_back('T');
-  appendClock(out, c.hour, c.minute, c.second);
-  appendFraction(out, at.nanos);
+  appendDateTime(out, c, 'T', at.nanos);
   out.push_back('Z');
 }
 
